A finished product that gets stuck or knocked off its way disappears at full rolling size the moment its maximum lifetime runs out, which looks like a glitch. It should visibly shrink during its last half second instead. The shrinking must not carry over to the object when it is used again from the pool.

`Update` adds the frame time to `m_life` and, once that exceeds `kMaxLife` (20 seconds), hands the product to `RecycleFinishedProduct` and `Recycle`. Nothing between those two steps prepares the player for it, so a product lying in plain view is there in one frame and gone in the next.

`m_life` already says how much time is left, so I can derive the size from it without any new member. A tween would also work, but the class steps its own scaling and `Reset` kills the object's tweens, so a value computed from the age is simpler and cannot get out of step with the timeout. The factor is the remaining time divided by half a second, clamped between 0.1 and 1. At an age of 19 seconds the factor is 1 and the scale is left alone. At 19.75 seconds the product is at 0.7 today; with the factor at 0.5 it is at 0.35. At 19.98 seconds the raw ratio is 0.04, so the lower bound applies and the scale is 0.07. I keep that bound because world scale applies to the collider, and a volume of zero size is a bad thing to give the physics.

The pool is the part that needs care. It resets position and rotation on request but not scale, so a shrunken object would come back shrunken. A product can also be recycled while it is still shrinking, for example if it reaches the recycle zone late, so restoring the size only on timeout is not enough. `Reset` is the right place, since `Recycle` goes through it. The restoration has to depend on `run`: `m_life` keeps its old value after a trip, and a later `Reset` on an object already in other use must not overwrite its scale.

A test should pin the scale before and during the last half second, and check that it is 0.7 again after a timeout and after a `Recycle` in the middle of shrinking. A second `Reset` should leave a scale set in between untouched. It still has to be checked that `RecycleFinishedProduct` does not read the scale, because it runs before `Recycle` on timeout.

@@ -20,6 +20,17 @@
 float BoostFactor() {
     const FactoryMgr& factories = FactoryMgr::Instance();
     return factories.boostOpen ? FactoryMgr::boostMul : 1.0f;
+}
+
+// A product whose time runs out shrinks over its last seconds, down to this share of its rolling size
+// (not to nothing: its collider needs some size).
+constexpr float kVanishDuration = 0.5f;
+constexpr float kVanishShare = 0.1f;
+
+// The share of its rolling size that a product of this age has: 1 until it starts to vanish.
+float VanishFactor(float life) {
+    const float left = FinishedProductView::kMaxLife - life;
+    return std::clamp(left / kVanishDuration, kVanishShare, 1.0f);
 }
 }  // namespace
 
@@ -62,6 +73,8 @@
     // A product knocked off its way (or stuck) never reaches the recycle zone: after the longest trip
     // there is it goes back to the pool, so none rolls about for ever.
     m_life += engine::Time::deltaTime();
+    const float vanish = VanishFactor(m_life);
+    if (vanish < 1.0f) transform().SetLocalScale(glm::vec3(kRollingScale * vanish));
     if (m_life > kMaxLife) {
         if (factoryView) factoryView->RecycleFinishedProduct(this);
         Recycle();
@@ -80,6 +93,9 @@
 
 void FinishedProductView::Reset() {
     engine::Tweens::Kill(gameObject());
+    // The pool keeps an object's scale, so one that was vanishing gets its rolling size back. Only at the
+    // end of a trip: m_life is stale afterwards.
+    if (run && VanishFactor(m_life) < 1.0f) transform().SetLocalScale(glm::vec3(kRollingScale));
     run = false;
     // Off the chute (and on a belt) a product needs no body: it leaves the physics world until Init.
     if (m_rig) {
